When a file starts as a JPEG does but its header is then refused, the reader returns an invalid header and says nothing. An unsupported kind of frame, a wrong length, a scan naming an unknown component and a file cut short all look the same from outside, so finding out why a photo gets no header details means stepping through its bytes by hand. Each of these refusals should leave a debug message giving the reason, the values behind it and the byte offset. The messages must be off by default, and the header returned must stay as it is today.

The walk over the segments gives up in many places, and each of them does the same thing: it returns a default `JpegHeader()`. That is a good answer for the caller, which only needs to know that there is no usable header, but it throws away everything the code knew at that moment. The marker code, the segment length, the frame's precision and the component id are all in local variables and are lost on return.

The loss matters because the caller passes the result straight on. The photo reading code calls `readJpegHeader` after seeking to the start and gives the result to `jpegCoefficientBytes`, so a refused header simply becomes a picture without a known decoder cost. Nothing there can tell a truncated file from a lossless one, so the reason has to be recorded where the decision is made.

I considered putting a reason into `JpegHeader` itself, but that struct is shared with callers that have no use for the text, and its declaration lives in the header file. A Qt logging category suits this better: it needs nothing from callers and can be switched on with the usual logging rules. I give it the name `photos.jpegheader` and the threshold `QtInfoMsg`, so debug messages are disabled until someone asks for them. A folder of damaged files would otherwise fill the log.

A reason alone is not enough in a file with thousands of segments, so the message also needs an offset. `device.pos()` is not a good source, because `Cursor` reads in blocks of 64 KiB and the device is usually well ahead of the byte being examined. On a sequential device `pos()` does not count what has been read at all. I therefore let `Cursor` keep its own count: `passed` holds the bytes before the current block, and `position()` adds `at` to it.

Two places have to maintain that count. `refill()` adds the size of the old block before replacing it, and the seeking branch of `skip()` adds the bytes it jumps over, but only once the seek has succeeded. At that point `at` already stands at the end of the block, so the sum is right both before and after the next refill. The sequential branch goes through `refill()` and needs nothing of its own.

The offset I report is that of the marker, not of the place where reading stopped. The loop that skips fill bytes ends with `code` holding the byte right after the last 0xff, so `cursor.position() - 2` is the offset of that 0xff. I take it before the length is read, and every later refusal in the same segment uses it. The exception is running out of data while looking for a marker. There is no marker to point at then, so the message gives the position where the data ended.

Take a stream that begins ff d8 ff c3 00 0b, a lossless frame right after the start. Today `supported` is false and an empty header comes back without a word. With the change the same empty header comes back, and with the category enabled the log says "JPEG header refused at byte 2: marker 0xc3: this kind of frame is not decoded". The present condition also covers a repeated frame header, so I test the two separately to give each its own text, with the unsupported kind still tested first.

The frame header needs more detail, because one condition in `readFrame` covers precision, size, component count and payload length together. Splitting it into a branch per cause would lengthen the function for little gain, so I print all the values that the condition looks at. An extended frame, 0xc1, with a precision of 12, a size of 16 by 16 and one component has a payload of 9 bytes. It is refused now because the precision is not 8, and it will still be refused, with the text "frame of 12 bits, 16x16, 1 components in 9 bytes". Sampling factors out of range get their own text with the component's index and both factors.

`readFrame` hands its text back through a `fault` parameter instead of logging it directly. It knows neither the marker nor the offset, and logging there would produce two messages for one refusal. With the text passed back, the loop's `refuse` lambda puts the marker in front of it and `refused` writes a single message. The texts are built only on the way out, so an ordinary file with very many comments does not pay for formatting at each segment.

For segments that cannot be read whole, I word the message as a failure to read all of the segment's bytes instead of claiming that the file is truncated. `skip()` returns false when the target lies past the end of the device, but also when the seek itself fails, and a short read may come from a device error as well. The frame, the scan header, the Exif data and the skipped segments share this text, so it sits in one small function, `unreadable`.

The scan header's condition is also split, into a short read and a wrong shape, with the short read checked first. The same inputs are refused as before, because both branches return the same default header that the joined condition did. A missing component is reported by its numeric id, converted through `quint8` so that ids above 127 do not appear negative.

A test should enable the category, capture the messages and check the offset as well as the returned `valid` flag. The most useful offset case crosses a block: a start marker, then a comment of the greatest length, 65535, then 0xc3. The comment begins at byte 2 and takes 65537 bytes with its marker, so the next marker must be reported at byte 65539, on both a seekable and a sequential device. A second test should check that no debug message appears with the category left at its default.

@@ -3,6 +3,8 @@
 #include "photos/ExifOrientation.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -57,7 +59,10 @@
             const qint64 target = device.pos() + count;
             if (target > device.size())
                 return false;
-            return device.seek(target);
+            if (!device.seek(target))
+                return false;
+            passed += count;
+            return true;
         }
         while (count > 0) {
             if (!refill())
@@ -77,10 +82,15 @@
         return high < 0 || low < 0 ? -1 : high << 8 | low;
     }
 
+    // The offset of the next byte from where the reading began; counted
+    // here, as a sequential device does not know its position.
+    qint64 position() const { return passed + at; }
+
 private:
     bool refill()
     {
         constexpr qint64 blockBytes = 64 * 1024;
+        passed += block.size();
         block = device.read(blockBytes);
         at = 0;
         return !block.isEmpty();
@@ -89,30 +99,41 @@
     QIODevice& device;
     QByteArray block;
     int at = 0;
+    // The bytes before the block, read or skipped.
+    qint64 passed = 0;
 };
 
 // The frame header's payload: precision, height, width, then a component
-// triple each; false where the decoder refuses it.
-bool readFrame(const QByteArray& frame, JpegHeader& header)
-{
-    if (frame.size() < 6)
+// triple each; false where the decoder refuses it, `fault` then saying
+// what it refuses.
+bool readFrame(const QByteArray& frame, JpegHeader& header, QString& fault)
+{
+    if (frame.size() < 6) {
+        fault = QStringLiteral("frame header of only %1 bytes").arg(frame.size());
         return false;
+    }
     const auto at = [&](int index) { return quint8(frame.at(index)); };
     const int precision = at(0);
     const int height = at(1) << 8 | at(2);
     const int width = at(3) << 8 | at(4);
     const int count = at(5);
     if (precision != 8 || width <= 0 || height <= 0 || width > largestSide || height > largestSide
-        || count <= 0 || count > mostComponents || frame.size() != 6 + 3 * count)
+        || count <= 0 || count > mostComponents || frame.size() != 6 + 3 * count) {
+        fault = QStringLiteral("frame of %1 bits, %2x%3, %4 components in %5 bytes")
+                    .arg(precision).arg(width).arg(height).arg(count).arg(frame.size());
         return false;
+    }
     for (int index = 0; index < count; ++index) {
         const int sampling = at(6 + 3 * index + 1);
         JpegHeader::Component component;
         component.horizontalSampling = sampling >> 4;
         component.verticalSampling = sampling & 15;
         if (component.horizontalSampling < 1 || component.horizontalSampling > largestSampling
-            || component.verticalSampling < 1 || component.verticalSampling > largestSampling)
+            || component.verticalSampling < 1 || component.verticalSampling > largestSampling) {
+            fault = QStringLiteral("frame component at index %1 has sampling %2x%3")
+                        .arg(index).arg(component.horizontalSampling).arg(component.verticalSampling);
             return false;
+        }
         header.components.append(component);
     }
     header.size = QSize(width, height);
@@ -126,6 +147,24 @@
     for (int at = 6; at + 2 < frame.size(); at += 3)
         ids += frame.at(at);
     return ids;
+}
+
+// Debug messages are off unless asked for: a folder may hold many
+// damaged files.
+Q_LOGGING_CATEGORY(jpegHeaderLog, "photos.jpegheader", QtInfoMsg)
+
+// Says why the header is refused, `at` being the offset of the marker
+// concerned or of the data's end; returns the header that is not valid.
+JpegHeader refused(qint64 at, const QString& fault)
+{
+    qCDebug(jpegHeaderLog).noquote().nospace() << "JPEG header refused at byte " << at << ": " << fault;
+    return JpegHeader();
+}
+
+// The fault of a segment that ends early or fails to be read.
+QString unreadable(int payload)
+{
+    return QStringLiteral("cannot read all %1 bytes of the segment").arg(payload);
 }
 
 } // namespace
@@ -150,7 +189,12 @@
         while (code == 0xff)
             code = cursor.byte();
         if (code < 0)
-            return JpegHeader();
+            return refused(cursor.position(), QStringLiteral("no more data before the first scan"));
+        const qint64 markerAt = cursor.position() - 2;
+        const auto refuse = [&](const QString& fault) {
+            const QString marker = QStringLiteral("marker 0x%1: ").arg(code, 2, 16, QLatin1Char('0'));
+            return refused(markerAt, marker + fault);
+        };
         // A zero after 0xFF is coded data out of place, skipped as such;
         // markers that stand alone.
         if (code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd7))
@@ -162,44 +206,51 @@
         // Any other marker, a second start among them or an end before any
         // scan, makes the decoder give up.
         if (!frameMarker && !otherSegment && code != 0xda)
-            return JpegHeader();
+            return refuse(QStringLiteral("not accepted before the first scan"));
         const int length = cursor.number16();
         if (length < 0)
-            return JpegHeader();
+            return refuse(QStringLiteral("cannot read the segment's length"));
         // The decoder passes over a segment of application data, comment
         // or line count whose length is too short to count itself, and
         // refuses any other.
         const bool skippable = code == 0xdc || (code >= 0xe0 && code <= 0xef) || code == 0xfe;
         if (length < 2 && !skippable)
-            return JpegHeader();
+            return refuse(QStringLiteral("segment length %1 is too short").arg(length));
         const int payload = qMax(0, length - 2);
         if (frameMarker) {
             // Baseline, extended and progressive, Huffman or arithmetic;
             // the decoder does not read lossless or hierarchical frames.
             const bool supported
                 = code == 0xc0 || code == 0xc1 || code == 0xc2 || code == 0xc9 || code == 0xca;
-            if (!supported || !frame.isEmpty())
-                return JpegHeader();
+            if (!supported)
+                return refuse(QStringLiteral("this kind of frame is not decoded"));
+            if (!frame.isEmpty())
+                return refuse(QStringLiteral("second frame header"));
             frame = cursor.bytes(payload);
             header.progressive = code == 0xc2 || code == 0xca;
             header.arithmetic = code == 0xc9 || code == 0xca;
-            if (frame.size() != payload || !readFrame(frame, header))
-                return JpegHeader();
+            if (frame.size() != payload)
+                return refuse(unreadable(payload));
+            QString fault;
+            if (!readFrame(frame, header, fault))
+                return refuse(fault);
             continue;
         }
         if (code == 0xda) {
             // The first scan's header ends the header.
             if (frame.isEmpty())
-                return JpegHeader();
+                return refuse(QStringLiteral("scan before any frame header"));
             const QByteArray scan = cursor.bytes(payload);
             const int inScan = scan.isEmpty() ? 0 : quint8(scan.at(0));
-            if (scan.size() != payload || inScan < 1 || inScan > mostComponentsInScan
-                || payload != 1 + 2 * inScan + 3)
-                return JpegHeader();
+            if (scan.size() != payload)
+                return refuse(unreadable(payload));
+            if (inScan < 1 || inScan > mostComponentsInScan || payload != 1 + 2 * inScan + 3)
+                return refuse(QStringLiteral("scan of %1 components in %2 bytes").arg(inScan).arg(payload));
             const QByteArray ids = componentIds(frame);
             for (int index = 0; index < inScan; ++index)
                 if (!ids.contains(scan.at(1 + 2 * index)))
-                    return JpegHeader();
+                    return refuse(QStringLiteral("scan names component %1, which the frame lacks")
+                                      .arg(int(quint8(scan.at(1 + 2 * index)))));
             header.multipleScans = header.progressive || inScan < header.components.size();
             if (application.startsWith(QByteArray("Exif\0\0", 6)))
                 header.orientation = exifOrientation(application.mid(6));
@@ -210,12 +261,12 @@
             const int kept = qMin(payload, mostApplicationBytes - application.size());
             const QByteArray data = cursor.bytes(kept);
             if (data.size() != kept || !cursor.skip(payload - kept))
-                return JpegHeader();
+                return refuse(unreadable(payload));
             application += data;
             continue;
         }
         if (!cursor.skip(payload))
-            return JpegHeader();
+            return refuse(unreadable(payload));
     }
 }
 
